The watched-folder tests check which problem folderProblem reports, but not how often it asks whether the volume is mounted. That question can wait on a slow mount point, and the check belongs to the watcher's regular looks, so a needless question would cost time without failing any test. The rule tables should fail when the mount table is asked although its answer cannot matter, or more than once when it does. They should also cover a path with nothing there, a file there, a refusal and an input/output error while nothing is known of the chosen folder.

folderProblem takes the mount-table answer as a callback, not as a plain bool. That shape only pays off if the callback runs when its answer is needed. In the program the callback probably ends in isVolumeMounted from FileProbes.h, which tests whether the nearest mount point is reachable. The mount table itself is a cached snapshot, but the reachability test goes to the file system, and a stopped network or FUSE server can hold it. A folder check that asks too often therefore costs the most exactly when a volume is in trouble.

The first table test hands folderProblem a lambda that returns c.volumeMounted and compares only the returned status. The second passes an empty callback and also compares only the status. Neither notices a call whose answer is thrown away. If someone moved the mount question to the top of folderProblem, guarded against an empty callback, each row would still get its expected status and the cost would slip in unseen.

Take the row "a file where the folder was": the error is ENOTDIR, the volume above is "disk", the chosen folder is stored, and volumeMounted is true. The expected status is notFound. Under the present lines an early, ignored question still gives notFound, so the row passes. With a counter in the callback, the same early question leaves asked at 1 where 0 is expected, and the row fails under its own name. In the row "nothing there, nothing known: the mount table decides", volumeMounted is false, the status is volumeNotConnected, and asked has to be exactly 1.

The condition for asking follows from the header. The mount table is consulted when nothing is at the path and nothing is known of the folder, and FolderLook says that ENOENT and ENOTDIR both mean nothing is there. So I derive the expected count in the loop from c.expected and c.look.error. A further column in Case would touch each row and could be filled in wrongly, whereas one derived condition states the rule once. I prefer a count to a timing check, because elapsed time depends on the machine and would make the test flaky, while the number of calls is exact.

The derived rule needs rows on both sides of it while nothing is known. An ENOENT look with the mount table saying mounted has to give notFound, and an ENOTDIR look with it saying unmounted has to give volumeNotConnected. A third ENOENT row records "root" as the volume above but has no stored identity to compare it with, so the mount table still decides. That combination is realistic, because a real look at an empty path records the nearest ancestor's volume.

Two more rows cover the side where asking is a waste even though nothing is known. EACCES gives notPermitted with volumeMounted set to false, so a status taken from the mount table would be wrong as well as slow. EIO gives volumeNotConnected with volumeMounted set to true, for the same reason. Both expectations come from the header, which attaches no condition about a known identity to either error.

In the second test I keep the call with the empty callback, since it checks that these rows need no callback at all. Beside it I make a second call whose callback counts and answers false. If that answer leaked into the result, a row expecting no problem or notFound would probably turn into volumeNotConnected. If it were asked and ignored, the count would show it. The comment that says no callback is passed has to change, because it would describe only the first of the two calls.

None of this makes folderProblem faster; it pins down the property that keeps the check cheap. The body of folderProblem should still be checked for a guarded call outside the documented case, but the header and the lazy signature both point to the counts I expect. The existing status comparisons and the agreement with isTheWatchedFolder stay as they are, and the counters are local to each row, so one row cannot affect the next.

@@ -26,7 +26,8 @@
 
 // Runs each row through folderProblem and isTheWatchedFolder, so the two must agree: a look is the
 // watched folder exactly when folderProblem finds no problem. The chosen folder is number 7 on
-// volume "disk", and the rows vary what sits at the path.
+// volume "disk", and the rows vary what sits at the path. The mount-table question can wait on a
+// slow mount point, so each row also counts how often it is asked.
 TEST(WatchedFolderTest, EachWayOfBeingAwayHasItsStatus)
 {
     const FolderIdentity chosen{QStringLiteral("disk"), 7};
@@ -79,6 +80,17 @@
          look(std::nullopt, false, ENOENT, QStringLiteral("root")), chosen, true, WatcherStatus::volumeNotConnected},
         {"nothing there, the folder above on its volume: moved away",
          look(std::nullopt, false, ENOENT, QStringLiteral("disk")), chosen, true, WatcherStatus::notFound},
+        {"nothing there, nothing known, its volume mounted", look(std::nullopt, false, ENOENT), std::nullopt, true,
+         WatcherStatus::notFound},
+        {"a file there, nothing known: the mount table decides", look(std::nullopt, false, ENOTDIR), std::nullopt, false,
+         WatcherStatus::volumeNotConnected},
+        {"nothing there, nothing known to compare the volume above with: the mount table decides",
+         look(std::nullopt, false, ENOENT, QStringLiteral("root")), std::nullopt, false,
+         WatcherStatus::volumeNotConnected},
+        {"a path refused, nothing known", look(std::nullopt, false, EACCES), std::nullopt, false,
+         WatcherStatus::notPermitted},
+        {"an input/output error, nothing known", look(std::nullopt, false, EIO), std::nullopt, true,
+         WatcherStatus::volumeNotConnected},
         {"nothing there, nothing known: the mount table decides", look(std::nullopt, false, ENOENT), std::nullopt, false,
          WatcherStatus::volumeNotConnected},
         {"a file where the folder was", look(std::nullopt, false, ENOTDIR, QStringLiteral("disk")), chosen, true,
@@ -97,8 +109,17 @@
          true, WatcherStatus::volumeNotConnected},
     };
     for (const Case& c : cases) {
-        // The callback only answers the row's volumeMounted.
-        EXPECT_EQ(folderProblem(c.look, c.expected, [&] { return c.volumeMounted; }), c.problem) << c.name;
+        // The callback answers the row's volumeMounted and counts the questions.
+        int asked = 0;
+        const auto mountTable = [&] {
+            ++asked;
+            return c.volumeMounted;
+        };
+        EXPECT_EQ(folderProblem(c.look, c.expected, mountTable), c.problem) << c.name;
+        // Asked once where the answer decides, with nothing at the path and nothing known of the
+        // chosen folder; not asked anywhere else.
+        const bool decides = !c.expected && (c.look.error == ENOENT || c.look.error == ENOTDIR);
+        EXPECT_EQ(asked, decides ? 1 : 0) << c.name;
         EXPECT_EQ(isTheWatchedFolder(c.look, c.expected), !c.problem.has_value()) << c.name;
     }
 }
@@ -135,9 +156,16 @@
         {"a disk mounted over the chosen folder", underADisk, WatcherStatus::notFound},
     };
     for (const Case& c : cases) {
-        // No mount-table callback is passed; each row is settled by the look and the stored
-        // identity alone.
+        // Each row is settled by the look and the stored identity alone: without a mount-table
+        // callback, and with one that would say the volume is away, which is not asked.
         EXPECT_EQ(folderProblem(c.look, chosen, {}), c.problem) << c.name;
+        int asked = 0;
+        const auto unmounted = [&] {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(folderProblem(c.look, chosen, unmounted), c.problem) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
         EXPECT_EQ(isTheWatchedFolder(c.look, chosen), !c.problem.has_value()) << c.name;
     }
 }
